When the main window pictures fail, the returned problem says too little to act on. A box that the picture run does not expect is answered with a stop and forgotten. The result then reads only "no meter connected on …" or "the upgrade did not go through", whatever the program asked. An upgrade that ends without the part-way picture gives that second text too. Please have the problem include the wording of the first unexpected box, on one line, and say separately when the part-way picture was not taken. The present wording should stay at the start, and the answers given should not change.

PictureAnswers stands in for the person at the window. It gives OK to UpgradeWarning and UpgradeComplete, Abort to NoMeterDetected and Cancel to any other question. For the last two groups it sets the bool unexpected, and that flag is all that survives of the question. The Question passed to MsgBox carries a readable text, but nothing keeps it.

The loss shows in two places in mainWindow. After cmdConnect_Click, a false Meter_Connected returns "no meter connected on" and the device, without looking at the answers. After cmdUpgrade_Click, one condition joins answers.unexpected with upgrading.isNull(), and both lead to "the upgrade did not go through". Someone building the guide cannot tell a refused upgrade file from a silent meter, or either of them from an upgrade that ran without a complaint but gave no picture.

I keep the wording inside PictureAnswers, because that is the one place that sees the question and decides that it is unexpected. A small private function, stopAt, records the text, sets unexpected and hands back the answer, so the two stopping cases of the switch differ only in Abort and Cancel. A public function, explained, takes a problem text and appends the recorded question if there is one. The flag itself stays, so the decision whether the run failed does not depend on the text being non-empty.

Only the first unexpected question is kept. A Cancel or Abort can bring up further boxes: when a refused line is answered with Cancel, for example, the window probably goes on to report an unexpected end of file. Keeping the last question would then name the consequence and hide the cause. Collecting the whole series is possible too, but it makes the message longer without making the cause clearer. Printing the QuestionKind as a number would be shorter, but it would send the reader to the enum, while the box text is already written for a person.

The box texts are laid out for a window, with line breaks and sometimes a leading or trailing blank. I pass them through simplified(), which turns each run of whitespace into a single space and trims the ends, so the problem stays on one line. The two-string form of arg fills both places in one pass, so a percent sign inside a box text cannot be taken for a placeholder.

Take a meter that does not acknowledge the switch into its boot loader. The box reads "Hardware not responding, check connections, try again " with a trailing blank, and it gets Cancel. Today the result is "the upgrade did not go through". With the change it is "the upgrade did not go through; the program asked: Hardware not responding, check connections, try again". If Connect finds no meter on /dev/pts/7, today's "no meter connected on /dev/pts/7" stays as the beginning, and the "No meter detected" box with its advice follows on the same line.

The combined condition becomes two, with the question checked first because it explains a missing picture better than the missing picture does. If no unexpected question came and upgrading is still null, the problem ends with "no picture was taken at 40 percent or more", where the 40 comes from kShownAtPercent. The run still fails in the same situations as before. An unexpected box from Form_Load or from a connect that succeeded is still reported only after the upgrade, as it is today, but now its own text shows where the trouble lies. If the connect fails without such a box, its message is exactly the present one.

A test should pin down three results. A failed connect that raises NoMeterDetected should return the present text, then the question on one line. An upgrade stopped by two unexpected boxes in a row should name the first. An upgrade without an unexpected box and without a picture should mention the 40 percent and no question. Whatever prints the returned problem probably passes it on as it is; a comparison against the complete old text would have to be checked, while one against its beginning still holds.

@@ -27,26 +27,41 @@
 public:
     explicit PictureAnswers(QString file) : file_(std::move(file)) {}
     // Only UpgradeWarning and UpgradeComplete get OK. NoMeterDetected gets Abort and any other
-    // question Cancel; both set unexpected, which mainWindow checks after the upgrade.
+    // question Cancel; both set unexpected, which mainWindow checks after the upgrade, and the
+    // first such question is kept for the problem it returns.
     MsgAnswer MsgBox(const Question &question) override
     {
         switch (question.facts.kind) {
         case QuestionKind::UpgradeWarning:
         case QuestionKind::UpgradeComplete: return MsgAnswer::OK;
-        case QuestionKind::NoMeterDetected:
-            unexpected = true;
-            return MsgAnswer::Abort;
-        default:
-            unexpected = true;
-            return MsgAnswer::Cancel;
+        case QuestionKind::NoMeterDetected: return stopAt(question, MsgAnswer::Abort);
+        default: return stopAt(question, MsgAnswer::Cancel);
         }
     }
     // Every open dialog is answered with the upgrade file written for the pictures.
     std::optional<QString> ShowOpen(const QString &, const QString &, const QString &) override { return file_; }
+    // `problem` with the first unexpected question after it; `problem` alone when there was none.
+    QString explained(const QString &problem) const
+    {
+        if (!unexpected)
+            return problem;
+        return QStringLiteral("%1; the program asked: %2").arg(problem, asked_);
+    }
     bool unexpected = false;
 
 private:
+    // Later questions may only follow from the answer to the first, so the first is the one kept.
+    // Its text is laid out for a box; here it is brought onto one line.
+    MsgAnswer stopAt(const Question &question, MsgAnswer answer)
+    {
+        if (!unexpected)
+            asked_ = question.text.simplified();
+        unexpected = true;
+        return answer;
+    }
+
     QString file_;
+    QString asked_;  // the first unexpected question's text
 };
 
 // A window as it is grabbed has no edge of its own; on white paper it gets
@@ -133,9 +148,10 @@
     w.Form_Load();
     w.show();
     w.cmdConnect_Click();
-    // The connect is judged only by Meter_Connected afterwards.
+    // The connect is judged only by Meter_Connected afterwards; an unexpected question asked
+    // until then only explains the failure.
     if (!w.Meter_Connected)
-        return QStringLiteral("no meter connected on %1").arg(meter.device());
+        return answers.explained(QStringLiteral("no meter connected on %1").arg(meter.device()));
     // A failed save is held rather than returned, so the upgrade still runs; the second picture is
     // then not saved and the first problem is returned.
     QString problem = save(framed(w.grab().toImage()), outDir, kConnected);
@@ -149,8 +165,12 @@
     });
     // The checks after this treat the upgrade as over once the call returns.
     w.cmdUpgrade_Click();
-    if (answers.unexpected || upgrading.isNull())
-        return QStringLiteral("the upgrade did not go through");
+    // The question comes first: it says more than the missing picture it may have caused.
+    if (answers.unexpected)
+        return answers.explained(QStringLiteral("the upgrade did not go through"));
+    if (upgrading.isNull())
+        return QStringLiteral("the upgrade did not go through; no picture was taken at %1 percent or more")
+            .arg(kShownAtPercent);
     if (problem.isEmpty())
         problem = save(upgrading, outDir, kUpgrading);
     return problem;
